The comparison of the game's thread stacks with the system's default stacks times only one turn on the artificial open board. It does not show what the smaller stacks bring in a battle we ship, nor whether they shorten the longest wait between two frames, which is what a player notices.

Compare the opening turns of the first shipped battle too, including that wait, and say so when the two sides of a round did different amounts of work. The existing result line must keep its wording.

An unreadable scenario must count as not loaded, and sanitizer builds must report 0 expansions for the shipped turns.

After the benchmarks, the program starts itself again in child processes and compares the game's thread defaults with the system's. Both flags, `--one-turn=game` and `--one-turn=default`, lead to `one_turn_here`, which sets up `open_board`, plays one turn and prints two numbers. The comparison therefore rests on a constructed position. A shipped battle has walks, attacks and drawing in other proportions, so the ratio measured on the open board need not hold there.

The file already has a better measure of what a player feels. `longest_frame_gap` finds the longest stretch without a frame during a turn, and `BM_ShippedTurnFrameGap` applies it to the first shipped battle over four turns. That benchmark runs in the parent process, though, after the thread defaults have been set, so it only ever sees the game's stacks. I want the same figure for the default stacks, measured in the same way.

The obvious obstacle is that the four-turn loop lives inside the benchmark body, mixed with `benchmark::State` handling. A child process has no `State`, and a second copy of the loop would soon drift from the first. I move the loop into `play_shipped_turns`, which returns a `ShippedPlay` with the worst gap and its turn, the first turn's figures, the summed wall time and the thread count. The benchmark then only fills its counters from that result, and the child uses the same function.

The benchmark is registered with `Iterations(1)`, so one `ShippedPlay` holds everything its counters need. The old variables could accumulate over several iterations, but that never happens with this registration. The counter names stay as they are, and the worst gap is still chosen with a strict greater-than comparison, so the first of two equal gaps wins as before.

Moving the loop brings one wrong number to light. The present code subtracts `TURNS` from the thread count to leave out the watcher threads. In sanitizer builds nothing is counted, so the sum is 0 - 4 = -4, and the `expansions` counter shows -4 / 8 = -0.5, although the file's opening comment promises 0. The new code subtracts the watchers only when `ZV_COUNT_THREADS` is on, so the result is 0 there. In ordinary builds the subtraction is the same as today.

Loading needs care as well. `load_first_scenario` ignores what `load_map` and `load_units` return, and both are documented to return -1 when the file cannot be used. Take a content folder that exists but has no map file: the present function returns true, and the benchmark then measures turns on an empty board. In a comparison that would be worse, because a wall time printed with one decimal could be 0.0 on both sides and the ratio would be meaningless. The function now also requires both loads to succeed, while it still returns to the previous folder in either case.

The benchmark already answers a failed load with `SkipWithError`, so a missing map now shows up as that error instead of as suspiciously good figures. The comparison should not become stricter than it is for someone without the content folder, because today the open-board ratio is still printed and the exit status is 0. I therefore try the load in the parent after the open-board comparison. If it fails, one line on standard error says that the shipped battle is left out, and the status remains 0.

For the child's output I extend `TurnTimes` rather than invent a second record. It gains the longest gap and the number of expansions, and both kinds of child print the same four fields through `print_turn_times`. A shipped child might print `812.4 3120.7 46.25 5310`, meaning wall milliseconds, processor milliseconds, gap and expansions. The open-board child prints 0.00 for the gap, because it runs no watcher. I do not want to add a watcher there, since its sampling would change the workload behind the existing ratio.

The parent must now read exactly four fields, where it reads two today. Parent and child are the same executable, found through `/proc/self/exe`, so the two formats cannot come from different builds. A child that fails before it prints still makes `time_turn_in_child` return false, since both the exit status and the field count are checked.

I keep the existing round loop and give it a `StackWorkload`, which holds the two flags, the title of the result, a prefix for the round lines and the title of the gap line. A separate function for the shipped battle would have to repeat the alternating order and the median reporting, and the alternation is exactly what protects both sides from a change in machine load. For the open board the title is `CPU turn` and the prefix is empty, so the printed text keeps its wording. A null gap title means that this workload does not watch frames.

The amount of work matters more in a battle than on the open board. Attacks probably draw random numbers, and a different outcome early on would change which floods run later. Each child is a fresh process, so I expect both sides to play the same turns, but I would rather check that than assume it. When the expansion counts of a round differ, a line on standard error gives both numbers. I do not fail the run for it, because a difference makes the ratio less reliable but not necessarily useless. In sanitizer builds both counts are 0 and the line stays silent.

The wall time of the shipped child is the sum of the turns' own times, so starting and joining the watchers is left out of it. The processor time is taken around the whole play and does include the watchers. They sample in the same way on both sides, so this slightly dampens the processor ratio but does not favour either side. The gap ratio compares two maxima and is the noisiest of the figures, which is why its line gives the lowest and highest round beside the median.

As an example, suppose one round gives a wall time of 300 ms and a gap of 20 ms with the game's stacks, against 1000 ms and 50 ms with the default stacks. Today neither pair is measured. With the new code the shipped line shows 0.30 and the gap line 0.40. `ZV_STACK_ROUNDS=2` starts four children for the open board and then four for the shipped battle, so the comparison takes longer than before, while 0 still leaves all of it out. I flush standard output after each workload so that the first result can be read while the second is running.

A check should pin down a few things. With content present and one round, standard output has the `CPU turn` line in its old form, followed by the two shipped lines. With `ZV_CONTENT_DIR` pointing to an empty folder, the shipped benchmark reports its error, only the `CPU turn` line comes out of the comparison, and the status is 0. In a sanitizer build, the `expansions` counter of the shipped benchmark is 0. The ratios themselves depend on the machine and should not be asserted.

@@ -15,7 +15,12 @@
 // once with the game's defaults and once with the system's (8 MiB stacks),
 // in interleaved rounds, and one line gives their ratio:
 //   CPU turn: ratio to default stacks 0.31 (...)
-// ZV_STACK_ROUNDS sets the number of rounds (3; 0 leaves the comparison out).
+// The opening turns of the first shipped battle are then compared the same
+// way, in their time and in their longest stretch without a frame:
+//   Shipped battle: ratio to default stacks ...
+//   Shipped frame gap: ratio to default stacks ...
+// ZV_STACK_ROUNDS sets the number of rounds of each of the two comparisons
+// (3; 0 leaves both out).
 #include <benchmark/benchmark.h>
 
 #include <dlfcn.h>
@@ -122,10 +127,11 @@
     if (getcwd(previous, sizeof previous) == nullptr) return false;
     if (chdir(content_dir().c_str()) != 0) return false;
     map_index = 0;
-    load_map();
+    // A file that cannot be used leaves an empty board: nothing to measure.
+    const bool map_loaded = load_map() != -1;
     reset_units();
-    load_units();
-    return chdir(previous) == 0;
+    const bool units_loaded = load_units() != -1;
+    return chdir(previous) == 0 && map_loaded && units_loaded;
 }
 
 // Eight empty threads started and joined per expansion, as a flood does.
@@ -220,13 +226,44 @@
     return longest;
 }
 
+// How many turns of the shipped battle are played.
+constexpr int SHIPPED_TURNS = 4;
+
+// What those turns showed and what they cost.
+struct ShippedPlay {
+    FrameGap worst;  // of the turn with the longest stretch
+    int worst_turn = 0;
+    FrameGap first;      // of turn 1
+    double wall_ms = 0;  // the turns alone, without what lies between them
+    long threads = 0;    // less the watcher threads; 0 when not counted
+};
+
+// Plays the computer's opening turns on the board load_first_scenario has
+// just set up. The player's side makes no move of its own; between two turns
+// every unit is made ready again, as the end of turn does.
+ShippedPlay play_shipped_turns() {
+    ShippedPlay play;
+    const long before = threads_started.load();
+    for (int turn = 1; turn <= SHIPPED_TURNS; ++turn) {
+        const FrameGap gap = longest_frame_gap(turn);
+        if (turn == 1) play.first = gap;
+        if (gap.gap_ms > play.worst.gap_ms) {
+            play.worst = gap;
+            play.worst_turn = turn;
+        }
+        play.wall_ms += gap.turn_ms;
+        for (Unit* side : {player_units, cpu_units}) {
+            for (int s = 0; s < MAX_UNITS; ++s) side[s].acted = 0;
+        }
+    }
+    // one watcher thread per turn, counted only where threads are
+    const long watchers = ZV_COUNT_THREADS ? SHIPPED_TURNS : 0;
+    play.threads = threads_started.load() - before - watchers;
+    return play;
+}
+
 void BM_ShippedTurnFrameGap(benchmark::State& state) {
-    FrameGap worst;
-    int worst_turn = 0;
-    constexpr int TURNS = 4;
-    long threads = 0;
-    double first_turn_ms = 0;
-    double first_shown_ms = 0;
+    ShippedPlay play;
     for (auto _ : state) {
         state.PauseTiming();
         if (!load_first_scenario()) {
@@ -234,32 +271,16 @@
             return;
         }
         state.ResumeTiming();
-        const long before = threads_started.load();
-        for (int turn = 1; turn <= TURNS; ++turn) {
-            const FrameGap gap = longest_frame_gap(turn);
-            if (turn == 1) {
-                first_turn_ms = gap.turn_ms;
-                first_shown_ms = gap.shown_ms;
-            }
-            if (gap.gap_ms > worst.gap_ms) {
-                worst = gap;
-                worst_turn = turn;
-            }
-            for (Unit* side : {player_units, cpu_units}) {
-                for (int s = 0; s < MAX_UNITS; ++s) side[s].acted = 0;
-            }
-        }
-        // less the watcher threads, one per turn
-        threads += threads_started.load() - before - TURNS;
-    }
-    const long gap_expansions = worst.gap_threads / DIRECTION_COUNT;
-    state.counters["longest_gap_ms"] = worst.gap_ms;
-    state.counters["gap_turn"] = worst_turn;
+        play = play_shipped_turns();
+    }
+    const long gap_expansions = play.worst.gap_threads / DIRECTION_COUNT;
+    state.counters["longest_gap_ms"] = play.worst.gap_ms;
+    state.counters["gap_turn"] = play.worst_turn;
     state.counters["gap_expansions"] = static_cast<double>(gap_expansions);
     state.counters["gap_floor_ms"] = thread_floor_ms(gap_expansions);
-    state.counters["expansions"] = static_cast<double>(threads) / DIRECTION_COUNT;
-    state.counters["turn1_ms"] = first_turn_ms;
-    state.counters["turn1_shown_ms"] = first_shown_ms;
+    state.counters["expansions"] = static_cast<double>(play.threads) / DIRECTION_COUNT;
+    state.counters["turn1_ms"] = play.first.turn_ms;
+    state.counters["turn1_shown_ms"] = play.first.shown_ms;
 }
 BENCHMARK(BM_ShippedTurnFrameGap)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
@@ -267,6 +288,22 @@
 
 constexpr const char* ONE_TURN_GAME = "--one-turn=game";
 constexpr const char* ONE_TURN_DEFAULT = "--one-turn=default";
+constexpr const char* SHIPPED_GAME = "--shipped-battle=game";
+constexpr const char* SHIPPED_DEFAULT = "--shipped-battle=default";
+
+// What the two kinds of stacks are compared on: the flags that start its
+// children, and how its lines begin.
+struct StackWorkload {
+    const char* game_flag;
+    const char* default_flag;
+    const char* title;         // the result, on standard output
+    const char* round_prefix;  // each round, on standard error
+    const char* gap_title;     // the frame gap's result; null: frames not watched
+};
+
+constexpr StackWorkload OPEN_BOARD_TURN = {ONE_TURN_GAME, ONE_TURN_DEFAULT, "CPU turn", "", nullptr};
+constexpr StackWorkload SHIPPED_BATTLE = {SHIPPED_GAME, SHIPPED_DEFAULT, "Shipped battle", "shipped battle, ",
+                                          "Shipped frame gap"};
 
 double cpu_ms_used() {
     rusage use{};
@@ -275,29 +312,57 @@
     return ms(use.ru_utime) + ms(use.ru_stime);
 }
 
-// The child's whole work: one turn of the open board, its wall-clock and
-// processor milliseconds (all threads) on one line.
+// What one child measured. It prints the four on one line, in this order,
+// and time_turn_in_child reads them back.
+struct TurnTimes {
+    double wall_ms = 0;
+    double cpu_ms = 0;    // all threads
+    double gap_ms = 0;    // longest stretch without a frame; 0 when not watched
+    long expansions = 0;  // 0 when threads are not counted
+};
+
+int print_turn_times(const TurnTimes& t) {
+    std::printf("%.1f %.1f %.2f %ld\n", t.wall_ms, t.cpu_ms, t.gap_ms, t.expansions);
+    return 0;
+}
+
+// A child's whole work: one turn of the open board, without a watcher.
 int one_turn_here() {
     open_board();
+    TurnTimes t;
+    const long threads_before = threads_started.load();
     const double cpu_before = cpu_ms_used();
     const Clock::time_point start = Clock::now();
     run_cpu_turn(1);
-    const double wall = ms_since(start);
-    std::printf("%.1f %.1f\n", wall, cpu_ms_used() - cpu_before);
-    return 0;
-}
-
-struct TurnTimes {
-    double wall_ms = 0;
-    double cpu_ms = 0;
-};
+    t.wall_ms = ms_since(start);
+    t.cpu_ms = cpu_ms_used() - cpu_before;
+    t.expansions = (threads_started.load() - threads_before) / DIRECTION_COUNT;
+    return print_turn_times(t);
+}
+
+// The other child's: the opening turns of the first shipped battle. The
+// processor time includes the watchers, which sample alike on both sides.
+int shipped_battle_here() {
+    if (!load_first_scenario()) {
+        std::fprintf(stderr, "ai_bench: cannot load the first scenario\n");
+        return 1;
+    }
+    TurnTimes t;
+    const double cpu_before = cpu_ms_used();
+    const ShippedPlay play = play_shipped_turns();
+    t.cpu_ms = cpu_ms_used() - cpu_before;
+    t.wall_ms = play.wall_ms;
+    t.gap_ms = play.worst.gap_ms;
+    t.expansions = play.threads / DIRECTION_COUNT;
+    return print_turn_times(t);
+}
 
 bool time_turn_in_child(const std::string& self, const char* flag, TurnTimes& out) {
     const std::string command = "'" + self + "' " + flag;
     FILE* child = popen(command.c_str(), "r");
     if (child == nullptr) return false;
-    const int read = std::fscanf(child, "%lf %lf", &out.wall_ms, &out.cpu_ms);
-    return pclose(child) == 0 && read == 2;
+    const int read = std::fscanf(child, "%lf %lf %lf %ld", &out.wall_ms, &out.cpu_ms, &out.gap_ms, &out.expansions);
+    return pclose(child) == 0 && read == 4;
 }
 
 double median(std::vector<double> v) {
@@ -310,26 +375,39 @@
 // one, and glibc's cache of freed stacks must start empty for both. The
 // order alternates from round to round, so a change in the machine's load
 // falls on both sides.
-int compare_with_default_stacks(int rounds) {
+int compare_stacks_on(const StackWorkload& work, int rounds) {
     char self[PATH_MAX];
     const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
     if (n <= 0) return 1;
     self[n] = '\0';
     std::vector<double> game_wall, default_wall, wall_ratio, cpu_ratio;
+    std::vector<double> game_gap, default_gap, gap_ratio;
     for (int r = 0; r < rounds; ++r) {
         TurnTimes game;
         TurnTimes system;
         const bool game_first = r % 2 == 0;
         bool ok = true;
-        if (game_first) ok = time_turn_in_child(self, ONE_TURN_GAME, game);
-        ok = ok && time_turn_in_child(self, ONE_TURN_DEFAULT, system);
-        if (!game_first) ok = ok && time_turn_in_child(self, ONE_TURN_GAME, game);
+        if (game_first) ok = time_turn_in_child(self, work.game_flag, game);
+        ok = ok && time_turn_in_child(self, work.default_flag, system);
+        if (!game_first) ok = ok && time_turn_in_child(self, work.game_flag, game);
         if (!ok) {
             std::fprintf(stderr, "ai_bench: a turn in a child process failed\n");
             return 1;
         }
-        std::fprintf(stderr, "round %d: game's stacks %.0f ms (CPU %.0f ms), default stacks %.0f ms (CPU %.0f ms)\n",
-                     r + 1, game.wall_ms, game.cpu_ms, system.wall_ms, system.cpu_ms);
+        std::fprintf(stderr, "%sround %d: game's stacks %.0f ms (CPU %.0f ms), default stacks %.0f ms (CPU %.0f ms)\n",
+                     work.round_prefix, r + 1, game.wall_ms, game.cpu_ms, system.wall_ms, system.cpu_ms);
+        if (work.gap_title != nullptr) {
+            std::fprintf(stderr, "  longest stretch without a frame: game's stacks %.1f ms, default stacks %.1f ms\n",
+                         game.gap_ms, system.gap_ms);
+            game_gap.push_back(game.gap_ms);
+            default_gap.push_back(system.gap_ms);
+            gap_ratio.push_back(game.gap_ms / system.gap_ms);
+        }
+        // The ratio speaks of the stacks alone only when both did the same.
+        if (game.expansions != system.expansions) {
+            std::fprintf(stderr, "  not the same work: %ld expansions with the game's stacks, %ld with the default\n",
+                         game.expansions, system.expansions);
+        }
         game_wall.push_back(game.wall_ms);
         default_wall.push_back(system.wall_ms);
         wall_ratio.push_back(game.wall_ms / system.wall_ms);
@@ -338,11 +416,31 @@
     double load[3] = {0, 0, 0};
     getloadavg(load, 3);
     const auto [low, high] = std::minmax_element(wall_ratio.begin(), wall_ratio.end());
-    std::printf("CPU turn: ratio to default stacks %.2f (wall, median of %d rounds, %.2f to %.2f; "
+    std::printf("%s: ratio to default stacks %.2f (wall, median of %d rounds, %.2f to %.2f; "
                 "game's stacks %.2f s, default 8 MiB stacks %.2f s; processor time ratio %.2f; load average %.1f)\n",
-                median(wall_ratio), rounds, *low, *high, median(game_wall) / 1e3, median(default_wall) / 1e3,
-                median(cpu_ratio), load[0]);
+                work.title, median(wall_ratio), rounds, *low, *high, median(game_wall) / 1e3,
+                median(default_wall) / 1e3, median(cpu_ratio), load[0]);
+    if (work.gap_title != nullptr) {
+        const auto [gap_low, gap_high] = std::minmax_element(gap_ratio.begin(), gap_ratio.end());
+        std::printf("%s: ratio to default stacks %.2f (longest stretch without a frame, median of %d rounds, "
+                    "%.2f to %.2f; game's stacks %.1f ms, default 8 MiB stacks %.1f ms)\n",
+                    work.gap_title, median(gap_ratio), rounds, *gap_low, *gap_high, median(game_gap),
+                    median(default_gap));
+    }
+    // The next comparison takes a while: show this one first.
+    std::fflush(stdout);
     return 0;
+}
+
+// The open board first, then the shipped battle, which is left out when its
+// files cannot be used: the first comparison stands without it.
+int compare_with_default_stacks(int rounds) {
+    if (compare_stacks_on(OPEN_BOARD_TURN, rounds) != 0) return 1;
+    if (!load_first_scenario()) {
+        std::fprintf(stderr, "ai_bench: cannot load the first scenario, its comparison is left out\n");
+        return 0;
+    }
+    return compare_stacks_on(SHIPPED_BATTLE, rounds);
 }
 
 }  // namespace
@@ -351,10 +449,12 @@
     // The computer's turn with its frames and sounds, as the game plays it.
     install_presentation();
     if (argc == 2 && std::strcmp(argv[1], ONE_TURN_DEFAULT) == 0) return one_turn_here();
+    if (argc == 2 && std::strcmp(argv[1], SHIPPED_DEFAULT) == 0) return shipped_battle_here();
     // As the game starts, before any thread: the benchmarks and their floors
     // run under the game's defaults.
     kit_set_thread_defaults();
     if (argc == 2 && std::strcmp(argv[1], ONE_TURN_GAME) == 0) return one_turn_here();
+    if (argc == 2 && std::strcmp(argv[1], SHIPPED_GAME) == 0) return shipped_battle_here();
 
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
